The reader of table and structure files stops a line that is too long, but input made of endless short lines still grows in memory without bound. When a file can't be opened or read, the user isn't told why, and after a read error the caller is left holding half a file. Files.h already promises better: a `ReadResult` from `readTextFile`, a limit of `kMaxFileBytes`, content that is empty unless the file was read, and the system's reason on a second line of the message for an open or read failure. Make reading and `readFailure` keep those promises.

Files.h declares `readTextFile(path, content)` returning a `ReadResult`, and `readFailure(path, result)`. The definitions here still have the older shape: a bare `ReadStatus`, with the line number passed back through a `long long&`. In C++ those are different overloads, so the declared functions have no definition here, and any caller that goes through the header probably fails to link. The signatures must therefore change, and the behaviour the header describes has to come with them.

The largest gap in behaviour is the total size. The loop checks `lineBytes` against `kMaxLineBytes`, but `lineBytes` goes back to 0 at each line end, and nothing compares the accumulated text with a limit. A pipe that delivers "y\n" for ever passes the line check every time, and `content.append` goes on until memory runs out. I need two checks. When `file_size` succeeds and gives more than `kMaxFileBytes`, the function can return `FileTooLong` before reading a byte. A pipe or device has no useful size, and a file can grow while it is being read, so the loop needs its own check before each append. I write that as `n > kMaxFileBytes - text.size()`. The subtraction can't wrap, because the same check has kept `text` at or under the limit. A file of exactly 268435456 bytes is still accepted, and one byte more is refused. The early check also makes the old comparison with `max_size()` unnecessary, since `reserve` now never gets more than that limit.

The second gap is what `content` holds after a failure. `LineTooLong` empties it by hand, but when `in.bad()` is true the function returns `CannotRead` with everything appended so far still in place. I could repeat the emptying swap at each failing return, but the next return somebody adds could easily forget it. Instead I collect into a local `text` and swap it into `content` only on success. `content` is cleared at the start, so every early return leaves it empty, and so does a `bad_alloc` thrown on the way.

The reason has to come from `errno`, because the stream only reports that something failed. I set `errno` to 0 before opening and before each `read`, so that a stale value from an earlier call isn't taken for the cause, and I use it straight after the failure, before other calls can overwrite it. For that reason the `bad()` test moves from the end of the function to just after `read`. The standard doesn't promise that streams set `errno`, though the common libraries do on POSIX systems. `systemReason` therefore returns an empty string for 0, and `readFailure` then leaves the second line out instead of printing something like "Success". A directory never reaches the open call, so it gets `EISDIR` explicitly.

For a missing file `a.dat`, the message today is "\tCan't open file a.dat for reading" and nothing more. Afterwards the same text is followed by "\n\t" and the system's words, which on Linux are "No such file or directory". For a regular file of 300000000 bytes with short lines, today's code reserves that much and reads it all. Afterwards it returns `FileTooLong` before any read, and the message is "\tCan't read file a.dat: it is longer than 268435456 bytes".

The message for a line that is too long keeps its wording, and its number now comes from `result.longLine`. Where one block contains an overlong line and also passes the total limit, the line is reported, because the scan runs before the size check. That seems the more useful answer, since it says where to look.

Tests should pin down a missing file and a directory, each with a second line in the message, and an overlong line with the right `longLine` and empty `content`. A sparse file one byte over the limit covers the early refusal cheaply. The check inside the loop needs a pipe that delivers short lines past the limit. An ordinary small file should still come back byte for byte.

@@ -1,5 +1,6 @@
 // Reading whole table and structure files, with limits that stop endless or
 // binary input before it costs the machine its memory.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,22 +13,32 @@
 
 // ---------------------------------------------------------------- reading
 
-ReadStatus readTextFile(const std::string& path, std::string& content, long long& longLine) {
+// The system's words for an error number; empty for 0, which names no error.
+static std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+ReadResult readTextFile(const std::string& path, std::string& content) {
     content.clear();
-    longLine = 0;
     // A directory opens as a stream on some systems, but holds no text.
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return ReadStatus::CannotOpen;
+    if (std::filesystem::is_directory(path, ec))
+        return {ReadStatus::CannotOpen, 0, systemReason(EISDIR)};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return ReadStatus::CannotOpen;
+    if (!in.is_open()) return {ReadStatus::CannotOpen, 0, systemReason(errno)};
     const auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size < content.max_size()) content.reserve(static_cast<size_t>(size));
+    if (!ec && size > kMaxFileBytes) return {ReadStatus::FileTooLong, 0, ""};
+    std::string text;  // becomes content only once the whole file is read
+    if (!ec) text.reserve(static_cast<size_t>(size));
 
     std::vector<char> buffer(256 * 1024);
     size_t lineBytes = 0;  // of the line being read, so far
     long long line = 1;
     for (;;) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad()) return {ReadStatus::CannotRead, 0, systemReason(errno)};
         const size_t n = static_cast<size_t>(in.gcount());
         const char* p = buffer.data();
         const char* const end = p + n;
@@ -35,31 +46,34 @@
             const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
             const char* eol = found ? static_cast<const char*>(found) : end;
             lineBytes += static_cast<size_t>(eol - p);
-            if (lineBytes > kMaxLineBytes) {
-                longLine = line;
-                std::string().swap(content);
-                return ReadStatus::LineTooLong;
-            }
+            if (lineBytes > kMaxLineBytes) return {ReadStatus::LineTooLong, line, ""};
             if (eol == end) break;
             lineBytes = 0;
             ++line;
             p = eol + 1;
         }
-        content.append(buffer.data(), n);
+        // Pipes and devices have no size to check beforehand, and files grow.
+        if (n > kMaxFileBytes - text.size()) return {ReadStatus::FileTooLong, 0, ""};
+        text.append(buffer.data(), n);
         if (!in) break;
     }
-    return in.bad() ? ReadStatus::CannotRead : ReadStatus::Read;
+    content.swap(text);
+    return {};
 }
 
-std::string readFailure(const std::string& path, ReadStatus status, long long longLine) {
-    switch (status) {
+std::string readFailure(const std::string& path, const ReadResult& result) {
+    const std::string reason = result.reason.empty() ? "" : "\n\t" + result.reason;
+    switch (result.status) {
         case ReadStatus::CannotOpen:
-            return "\tCan't open file " + path + " for reading";
+            return "\tCan't open file " + path + " for reading" + reason;
         case ReadStatus::LineTooLong:
-            return "\tCan't read file " + path + ": line " + std::to_string(longLine) +
+            return "\tCan't read file " + path + ": line " + std::to_string(result.longLine) +
                    " is longer than " + std::to_string(kMaxLineBytes) + " bytes";
+        case ReadStatus::FileTooLong:
+            return "\tCan't read file " + path + ": it is longer than " +
+                   std::to_string(kMaxFileBytes) + " bytes";
         default:
-            return "\tCan't read file " + path;
+            return "\tCan't read file " + path + reason;
     }
 }
 
